When `sorel play` gets an option without its value and another option follows, the second option is taken as the value. With `-o --paused a.wav` the output becomes a file called `--paused`, playback does not start paused, and nothing is reported.

A separate word that is itself a play option, or the `--` marker, should not be accepted as a value. The parse should end with a sentence naming both words. Values such as `-12` or `-out.dff` must still work as separate words, and attached values such as `--output=--paused` must still be taken literally.

When an option needs a value and its own word holds none, ParsePlayOptions takes the next argument whatever it is. The only test before that is whether a next argument exists. The comment beside the assignment gives the reason: "--volume -12" needs a value that begins with '-'. That reason is sound for negative numbers, but the code goes further than the reason does, because it also accepts words that are plainly options of this very command.

The harm is greatest for --device and --output, whose values are free text. A forgotten file name after -o does not look wrong to anything later in the parse. The user gets an output file with an odd name, and the swallowed option has no effect. Options with numeric values probably refuse such a word in their own check, but the resulting sentence would then talk about the range of the number, while the real mistake is that the number is missing.

Take the arguments "-o", "--paused", "a.wav". Today def points at the output row, hasValue is false and a next argument exists, so value becomes "--paused" and the index moves past it. The device field then holds "file:--paused", paused stays false, and a.wav is the only file. With the new check, "--paused" is recognised as an option before anything is stored, and the parse returns "option -o needs a value before --paused".

A second input is worse: "-o", "-d", "2", "a.wav". At present "-d" becomes the output name, and "2" is left over as an ordinary word, so it joins the files to be played. The user asked for device 2 and gets a request to play a file called 2. Under the new lines the result is "option -o needs a value before -d", and neither "2" nor a.wav is reached.

The simplest rule would refuse every next word that begins with '-', but it breaks "--volume -12" and "--volume -48", which are ordinary uses. I could exempt the numeric options with a flag in OptionDef, yet that would still refuse output files and device names that happen to start with a dash. Those work today and are not ambiguous. So the question I ask is narrower: does the word spell an option that this command knows?

For long options I compare the part before the first '=', so that "--bits=24" counts just as "--bits" does. A word such as "--new.dff" matches no longName and stays a valid value. The "--" marker belongs to no row of the table, so SpellsOption tests for it separately. Without that test, "-o -- a.wav" would go on naming the output "--" and would also lose the marker's effect.

Short options need more care, because a value can be joined to them. If I read "-out.dff" the way the main loop reads an argument, it is -o with the value "ut.dff", and "-dac" is -d with the value "ac". Both are believable names for a file or a device, and both are accepted as separate values today. I therefore count a short option only when the word is exactly two characters long, so "-d", "-o" and "-h" are refused and "-out.dff" is kept. The cost is that "-o -dCard" still takes "-dCard" as the output name. I accept that, because the word really is ambiguous and refusing it could break a working command.

The check has to use the same table as the main loop, or the two will drift apart when an option is added. The name comparisons currently sit inside ParsePlayOptions as two loops over kOptionDefs. I move them into FindLong and FindShort, and both the main loop and SpellsOption call these. The loops keep the last matching row while the functions return the first, which makes no difference as long as no name appears in two rows. The shortName != 0 condition moves along with the comparison, so options without a short form still cannot match.

Someone may truly want an output file called "--paused". The attached form already covers this, since "--output=--paused" sets hasValue from the option's own word and never looks at the next argument. The joined short form "-o--paused" works in the same way. I leave both paths untouched, and I state the distinction in the comment above ParsePlayOptions, because it is the one thing a reader could otherwise take for an inconsistency.

For the message I keep the opening "option -o needs a value", which is what a missing last argument already produces, and add "before" with the offending word. The user then sees where the gap is. When no argument follows, the sentence stays exactly as it is. play_command.cpp receives the result as a string, so a different sentence needs no new handling there. A numeric option followed by an option word now also gets this sentence, which is a visible change of text, though I expect such input to be refused already.

Because the check runs before ApplyOption is called, a refused word leaves the device field and the other fields as the earlier arguments set them. That matches how other errors end the parse. The comment at the top of the source describes how words are sorted into options and files, so it should mention the new rule. The comment above kOptionDefs should too, since adding a row now also reserves its names against use as separate values.

Tests should pin down the refusals first: -o followed by "--paused", by "--bits=24", by "-d" and by "--", each with its full sentence and with device still empty. They should then pin down what remains accepted: "--volume -12", "-o -out.dff", "-o -" and "--output=--paused". The lone "-" deserves its own case because it is shorter than two characters and SpellsOption returns false for it. An option with no argument after it should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "play" into a PlayOptions, and that into the argument vector of a play
  * request. ParsePlayOptions looks each option up in kOptionDefs and hands it with its value to
- * ApplyOption, which checks and stores it; other words become files. Errors travel back as
- * sentences, and the first one ends the parse with the fields set so far left in place.
+ * ApplyOption, which checks and stores it; other words become files. A value stands in the
+ * option's own word or in the next one, but a next word that spells an option is refused, since
+ * the value was then most likely forgotten. Errors travel back as sentences, and the first one
+ * ends the parse with the fields set so far left in place.
  * BuildPlayRequest checks nothing and relies on values that passed the parse.
  */
 #include "play_options.h"
@@ -38,13 +40,45 @@
 };
 
 // A new option needs a row here and a case in ApplyOption; without the case it would be accepted
-// and do nothing.
+// and do nothing. The names in a row are also words that no option takes as a separate value, see
+// SpellsOption.
 constexpr OptionDef kOptionDefs[] = {
     {Opt::kDevice, 'd', "device", true},  {Opt::kOutput, 'o', "output", true},
     {Opt::kBits, 0, "bits", true},        {Opt::kBuffer, 0, "buffer", true},
     {Opt::kVolume, 0, "volume", true},    {Opt::kLeadIn, 0, "lead-in", true},
     {Opt::kPaused, 0, "paused", false},   {Opt::kHelp, 'h', "help", false},
 };
+
+// The option with this long name, given without the dashes; nullptr if there is none.
+const OptionDef* FindLong(const std::string& name) {
+  for (const OptionDef& def : kOptionDefs)
+    if (name == def.longName) return &def;
+  return nullptr;
+}
+
+// The option with this short name; nullptr if there is none.
+const OptionDef* FindShort(char name) {
+  for (const OptionDef& def : kOptionDefs)
+    if (def.shortName != 0 && name == def.shortName) return &def;
+  return nullptr;
+}
+
+// Tells whether the word after an option that still needs its value is an option itself, which
+// means that the value is missing. Other words with a leading '-' are no options here: "-12" is a
+// volume, and "--new.dff" can only be a name.
+bool SpellsOption(const std::string& word) {
+  // The end marker is in no row of the table.
+  if (word == "--") return true;
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] == '-') {
+    // "--bits=24" is as much an option as "--bits", so only the part before '=' counts.
+    std::string name = word.substr(0, word.find('='));
+    return FindLong(name.substr(2)) != nullptr;
+  }
+  // A short option counts only on its own. "-out.dff" could be read as -o with "ut.dff", but it
+  // is just as well a file name, and "-dac" a device name.
+  return word.size() == 2 && FindShort(word[1]) != nullptr;
+}
 
 // "--buffer": a byte count with an optional K or M (either case), within 32 bits,
 // because the library multiplies in 32-bit arithmetic.
@@ -118,6 +152,8 @@
 }  // namespace
 
 // Adds to out without clearing it, so files already in it stay.
+// A value in a word of its own must not spell an option. An attached value is taken as it stands,
+// so "--output=--paused" names a file "--paused" while "--output --paused" is an error.
 std::string ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& out) {
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -144,11 +180,9 @@
         name.resize(eq);
         hasValue = true;
       }
-      for (const OptionDef& s : kOptionDefs)
-        if (name == s.longName) def = &s;
+      def = FindLong(name);
     } else {
-      for (const OptionDef& s : kOptionDefs)
-        if (s.shortName != 0 && a[1] == s.shortName) def = &s;
+      def = FindShort(a[1]);
       if (def != nullptr && a.size() > 2) {
         if (!def->takesValue) def = nullptr;  // "-hx" is no option
         else {
@@ -160,8 +194,13 @@
     if (def == nullptr) return "unknown option " + a;
     if (def->takesValue && !hasValue) {
       if (i + 1 >= args.size()) return "option " + a + " needs a value";
-      // Taken even if it begins with '-', as "--volume -12" needs.
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      // A leading '-' alone is no reason to refuse the word, as "--volume -12" needs it. A word
+      // that spells an option is refused, or "-o --paused" would name a file "--paused" and
+      // silently lose the option.
+      if (SpellsOption(next)) return "option " + a + " needs a value before " + next;
+      value = next;
+      ++i;
       hasValue = true;
     } else if (!def->takesValue && hasValue) {
       return "option --" + std::string(def->longName) + " takes no value";
